BoardAccessibleChanges does not treat the reading index -1 the same way throughout. For the picked stone, -1 is skipped. When the focus moves from or to a square that is no board point, however, the list can contain a focus event with index -1, which by the interface means the board itself. Screen readers would then be told something untrue. An index that stands for no point should never become an event, whichever comparison it comes from. Please also make the name, selection and focus comparisons readable separately. Readings whose focus is on a board point must give the same events in the same order.

BoardAccessibleChanges compares two readings in one body and pushes events as it goes: first the names, then the selected state, then the focus. The three comparisons share the list but do not share a rule for an index that names no point. The selection block loops over the two selected indices and tests `nIndex >= 0` before it pushes anything. The focus block pushes `before.nFocusIndex` and, when `bHasFocus` is set, `after.nFocusIndex`, with no test at all.

Both fields can hold -1 by the way they are filled. ReadingIndexOfPoint returns -1 for an off-grid square and for a grid square that is no board point, and DescribeBoard takes `nFocusIndex` straight from it for `doc.m_focus`. The selected index gets -1 from the same function, or directly when the state is not a target state. The value therefore means the same thing in both fields, and only one of the two consumers respects it.

The consequence is worse than a useless entry, because the interface describes an event with index -1 as being about the board itself. A focused-state event carrying -1 therefore says that the board lost its focused state, which is not what happened. In normal play the document probably keeps its focus on a real point, so I treat this as a gap in the function's contract and not as something a user meets every day. The function is public and compares any two readings it is given, so it should not rely on that.

Take a reading with focus index -1 followed by one with focus index 3, with `bHasFocus` true and everything else equal. The present code returns a BOARD_EVENT_FOCUSED_STATE for -1 and then a BOARD_EVENT_FOCUS for 3. The new code returns only the BOARD_EVENT_FOCUS for 3. In the other direction, from 3 to -1 with `bHasFocus` true, the present code returns the focused-state event for 3 and a focus event for -1, while the new code keeps the first and leaves out the second.

The smallest repair would be two more `>= 0` tests in the focus block. I decide against that because it writes the rule three times in one function, and the gap exists precisely because the rule lives inside one block. Instead, AppendPointChange is the one place where selection and focus events are added, and it refuses an index that stands for no point. The selection and focus code can then state plainly which points it is about. The name comparison keeps its direct `push_back`, since its loop runs over 0 to `POINT_COUNT` - 1 and cannot produce -1.

I also give the value a name, NO_READING_INDEX, and use it where it is produced as well as where it is tested. ReadingIndexOfPoint returns it and DescribeBoard assigns it outside the target states. The value stays -1, because the header promises that number and tests or views may compare against it. AppendPointChange tests `!= NO_READING_INDEX` where the selection loop tests `>= 0`. For readings from DescribeBoard the two tests agree, since ReadingIndexOfPoint returns either a loop index from 0 upwards or -1.

With the rule in one place, the body divides naturally into AppendNameChanges, AppendSelectionChanges and AppendFocusChanges, and BoardAccessibleChanges becomes the list of those steps. This matters for the order, which the interface promises: names, then selection, then focus. Today a reader has to go through the whole body to confirm that order, whereas afterwards it can be read from three consecutive calls. The helpers sit in an unnamed namespace, so the header does not change and no other file gains a name to depend on.

I considered returning a small vector from each step and joining them, but appending to one vector keeps the order obvious and avoids merging code. I also considered making DescribeBoard refuse or replace a focus that is off the board. That would hide the state from callers who read `nFocusIndex` themselves, and it would not help a reading that a caller builds by hand. The comparison is the right place, because that is where an index turns into a message.

Existing results for real points have to stay as they are. A pick at index 5 that is put back has 5 before and -1 after, so both versions return a single BOARD_EVENT_SELECTED_STATE for 5. A change of picked stone still tells the old point first and the new one second. A focus move from 0 to 3 without keyboard focus still yields only the focused-state event for 0, and with keyboard focus it is followed by the focus event for 3. Two equal readings still give an empty list.

A test should pin down the new cases directly on BoardAccessibleText values: focus from -1 to a point and from a point to -1, each with and without `bHasFocus`. From -1 to 3 without keyboard focus, the expected list is empty, which shows clearly that nothing is sent to the board in place of a point. One more case that changes a name, the selection and the focus together would fix the order across the three steps. The view's loop over the returned changes needs no adjustment, since it receives the same type and, at most, fewer entries.

@@ -2,14 +2,21 @@
  * Reads the document into the board's accessible texts: the point names in reading order, a
  * description of the task and both hands, and the reading indices of the focused and picked
  * points. BoardAccessibleChanges compares two such readings and lists the events assistive
- * technology must receive. Reading order comes from ReadingOrderCell, and both index conversions
- * go through it.
+ * technology must receive; an index that stands for no board point never becomes an event.
+ * Reading order comes from ReadingOrderCell, and both index conversions go through it.
  */
 #include "board_accessible_text.h"
 
 #include "pelvar_doc.h"
 #include "point_names.h"
 #include "user_texts.h"
+
+namespace {
+
+// The reading index that stands for no board point. The header promises the value -1.
+constexpr int NO_READING_INDEX = -1;
+
+}  // namespace
 
 BoardPoint PointAtReadingIndex(int nIndex) {
     const int nCell = ReadingOrderCell(nIndex);
@@ -20,14 +27,14 @@
 // board point gives -1.
 int ReadingIndexOfPoint(BoardPoint point) {
     if (!IsOnGrid(point.nRow, point.nCol)) {
-        return -1;
+        return NO_READING_INDEX;
     }
     for (int nIndex = 0; nIndex < POINT_COUNT; ++nIndex) {
         if (ReadingOrderCell(nIndex) == CellIndex(point.nRow, point.nCol)) {
             return nIndex;
         }
     }
-    return -1;
+    return NO_READING_INDEX;
 }
 
 const char* SideName(int nSide) {
@@ -56,37 +63,64 @@
     text.nFocusIndex = ReadingIndexOfPoint(doc.m_focus);
     // Only a target state reports a selected point; in every other state the selection fields are
     // ignored and the index is -1.
-    text.nSelectedIndex = IsTargetState(doc.m_nState) ? ReadingIndexOfPoint(picked) : -1;
+    text.nSelectedIndex =
+        IsTargetState(doc.m_nState) ? ReadingIndexOfPoint(picked) : NO_READING_INDEX;
     return text;
 }
 
-std::vector<BoardAccessibleChange> BoardAccessibleChanges(const BoardAccessibleText& before,
-                                                          const BoardAccessibleText& after,
-                                                          bool bHasFocus) {
-    std::vector<BoardAccessibleChange> changes;
+namespace {
+
+// Appends an event about the point at nIndex; no event when the index stands for no point,
+// because an event with index -1 would speak about the board itself.
+void AppendPointChange(BoardAccessibleEvent nEvent, int nIndex,
+                       std::vector<BoardAccessibleChange>& changes) {
+    if (nIndex != NO_READING_INDEX) {
+        changes.push_back({nEvent, nIndex});
+    }
+}
+
+// The points whose name changed, in reading order.
+void AppendNameChanges(const BoardAccessibleText& before, const BoardAccessibleText& after,
+                       std::vector<BoardAccessibleChange>& changes) {
     for (int nIndex = 0; nIndex < POINT_COUNT; ++nIndex) {
         const auto i = static_cast<std::size_t>(nIndex);
         if (before.astrPointNames[i] != after.astrPointNames[i]) {
             changes.push_back({BOARD_EVENT_NAME, nIndex});
         }
     }
-    // Both the point that lost the selection and the point that gained it are told, and -1 on
-    // either side is skipped; for example, a pick at index 5 that is put back gives a single event
-    // for 5.
+}
+
+// Both the point that lost the selection and the point that gained it are told; for example, a
+// pick at index 5 that is put back gives a single event for 5.
+void AppendSelectionChanges(const BoardAccessibleText& before, const BoardAccessibleText& after,
+                            std::vector<BoardAccessibleChange>& changes) {
     if (before.nSelectedIndex != after.nSelectedIndex) {
-        for (int nIndex : {before.nSelectedIndex, after.nSelectedIndex}) {
-            if (nIndex >= 0) {
-                changes.push_back({BOARD_EVENT_SELECTED_STATE, nIndex});
-            }
+        AppendPointChange(BOARD_EVENT_SELECTED_STATE, before.nSelectedIndex, changes);
+        AppendPointChange(BOARD_EVENT_SELECTED_STATE, after.nSelectedIndex, changes);
+    }
+}
+
+// The point the focus left always loses its focused state, even without keyboard focus; the
+// focus event for the new point is raised only while the board has it.
+void AppendFocusChanges(const BoardAccessibleText& before, const BoardAccessibleText& after,
+                        bool bHasFocus, std::vector<BoardAccessibleChange>& changes) {
+    if (before.nFocusIndex != after.nFocusIndex) {
+        AppendPointChange(BOARD_EVENT_FOCUSED_STATE, before.nFocusIndex, changes);
+        if (bHasFocus) {
+            AppendPointChange(BOARD_EVENT_FOCUS, after.nFocusIndex, changes);
         }
     }
-    if (before.nFocusIndex != after.nFocusIndex) {
-        // The point the focus left always loses its focused state, even without keyboard focus;
-        // the focus event for the new point is raised only while the board has it.
-        changes.push_back({BOARD_EVENT_FOCUSED_STATE, before.nFocusIndex});
-        if (bHasFocus) {
-            changes.push_back({BOARD_EVENT_FOCUS, after.nFocusIndex});
-        }
-    }
+}
+
+}  // namespace
+
+std::vector<BoardAccessibleChange> BoardAccessibleChanges(const BoardAccessibleText& before,
+                                                          const BoardAccessibleText& after,
+                                                          bool bHasFocus) {
+    // The order of these steps is the order of the events that the header promises.
+    std::vector<BoardAccessibleChange> changes;
+    AppendNameChanges(before, after, changes);
+    AppendSelectionChanges(before, after, changes);
+    AppendFocusChanges(before, after, bHasFocus, changes);
     return changes;
 }
